The test for script commands built by hand checks that the runner refuses an unsound command with the right message. It would still pass if that command had already stepped frames or written its preference, or if the script had carried on past it. The test should also pin down that a refused command has no such effects, because a check that comes too late is the mistake it should catch.

For each case, the loop builds a runner around a single command, expects `Run` to return false and compares the error text. That proves the command is refused, but not when. A runner that carried out a command first and complained afterwards would return the same false and the same text. Because each script holds one command, the test also cannot tell whether the runner stops at the refusal or goes on to the next line.

The third case shows the gap. Its command is `pref` with the arguments `k`, `int` and `1.5`, and the expected text is `hand:3: pref: needs a 32-bit integer`. Suppose a faulty runner stored 1 under `k` and then reported that error. Under the present lines both expectations hold and the test passes. Under the new lines `Prefs::HasKey("k")` is true, so the case fails. The second case, `wait` with `-1`, is similar: a runner that stepped a frame before refusing it passes today, whereas comparing `program_->Frames()` before and after the run exposes it.

To cover what comes after a refusal, I put a sound `pref` command behind each bad one, writing 7 to `ScriptCheckAfter`. The expected error must still name the bad command's line, and the key must stay absent. An absence check is worthless if the write could never succeed, so after the loop I run the same sound command alone and expect the value 7. That control has to come last, because the key would otherwise exist while the cases are being checked. I use `HasKey` rather than `GetInt` with a default for the absence checks, since a default cannot be told apart from a stored value that equals it.

The commands must keep bypassing `Script::Parse`. The fixture's `Run` takes text and parses it, so an unsound line would be stopped there and the runner's own check would not be reached. The loop and the control both need a runner fed directly, so I put that into a small `RunByHand` helper in `ScriptVerbsTest`. It clears `error_` before each run, as `Run` does, so no text from an earlier case can leak into a later comparison. The helper takes a vector and moves it into the script, so the file includes `<utility>` and `<vector>` itself.

I expect these checks to hold with the runner as it is. Its header says that `Advance` carries a script on until it has stepped one frame or ended, and that a table entry's `run` carries out a command whose arguments passed the check. A script refused at its first command should therefore end without a frame. I deliberately do not place a sound command before a bad one: whether the runner checks a hand-built script as a whole or command by command is not something this test needs to fix.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "app/scripted_program.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
-class ScriptVerbsTest : public app_test::ScriptedProgram {};
+class ScriptVerbsTest : public app_test::ScriptedProgram {
+protected:
+    // Plays the commands as they stand, without the parse that Run puts its text through.
+    bool RunByHand(std::vector<app::ScriptCommand> commands) {
+        error_.clear();
+        app::ScriptRunner runner(*program_, app::Script{"hand", std::move(commands)});
+        return runner.Run(error_);
+    }
+};
 
 // Every command the checker accepts is carried out, on a line the checker passes, in a headless
 // game; headless there is nothing to take a picture of, and the screenshot must say so.
@@ -55,13 +65,20 @@
         {{2, "wait", {"-1"}}, "hand:2: wait: needs seconds"},
         {{3, "pref", {"k", "int", "1.5"}}, "hand:3: pref: needs a 32-bit integer"},
     };
+    // Follows every refused command, and must not be reached.
+    const app::ScriptCommand sound{9, "pref", {"ScriptCheckAfter", "int", "7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        app::ScriptRunner runner(*program_, app::Script{"hand", {c.command}});
-        std::string error;
-        EXPECT_FALSE(runner.Run(error));
-        EXPECT_EQ(error, c.error);
+        const auto framesBefore = program_->Frames();
+        EXPECT_FALSE(RunByHand({c.command, sound}));
+        EXPECT_EQ(error_, c.error);
+        EXPECT_EQ(program_->Frames(), framesBefore) << "a refused command stepped a frame";
+        EXPECT_FALSE(engine::Prefs::HasKey("k")) << "a refused pref was written";
+        EXPECT_FALSE(engine::Prefs::HasKey("ScriptCheckAfter")) << "the script went on";
     }
+    // With nothing refused before it, the same command does write.
+    EXPECT_TRUE(RunByHand({sound})) << error_;
+    EXPECT_EQ(engine::Prefs::GetInt("ScriptCheckAfter", 0), 7);
 }
 
 }  // namespace
